A new user can meet four pages before the home screen: language, sign-in, shop and items. None of them shows how far along the user is or how many pages remain, so the first run seems open-ended. Show the progress at the foot of each of these four pages: the steps behind, the present one, and those still to come. A later step that is already settled should not be counted, and the display must stay right if that changes while the page is open. Screen readers should get the position in words, in the interface language. Which page appears when must not change.

The gate asks up to four things before it lets the user reach the home screen: the language, a sign-in, a shop and the items. Each of the four is a GatePage, which holds an optional top row with the LanguageChip and, below it, a scroll area with the content. Nothing in that layout says that the page is one of a series. Someone who has just picked a language and now faces a sign-in page cannot tell whether one more page follows or ten.

The information exists, but only as control flow. choose() is a chain of returns: no language chosen gives "gateLanguage", no session gives "gateSignIn", a session without shopId gives "gateShop", and a pending items setup gives "gateItems". It stops at the first open condition and says nothing about the later ones, so its answer is not enough to draw progress from. I need every step together with whether it is settled.

I could leave choose() alone and write the same four conditions again for the progress display. The two would then have to be kept in the same order by hand, and a fifth step added to one and forgotten in the other would give a wrong count without any error. I prefer one function, gateSteps(), that returns the four steps in order, each with its page key and a settled flag. choose() takes the first open step from it, and the display counts over the same list.

Two answers of choose() are not steps and need care. The damaged book still comes first, before any step is looked at. The spinner is subtler: today loading is tested after the language and before the session, so it wins even over a session that is already present. If I only tested loading when an open step was met, a state with loading true and everything settled would give "home" instead of "gateSpinner". I therefore test for a chosen language together with loading ahead of the loop. When the language is not chosen, that test fails and the loop returns "gateLanguage" as its first open step, which matches the present order.

What to count is the main design question. Always showing four is simple, but it is wrong for a user whose items setup is not pending: the row would promise a page that never comes. Drawing that step as done is no better, because the user has not seen it. I count every step up to and including the present page, plus the later steps that are still open. A settled later step gets no dot at all.

Take a first run with no language chosen, no session and the items setup pending. The present code gives the key "gateLanguage" and a page with nothing about progress. The new code gives the same key, and the loop in recount() counts the language step first, which makes the position 1. It then adds the sign-in, shop and items steps because all three are open, so the total is 4 and the accessible name in English is "Page 1 of 4".

Now take a user who has chosen a language and signed out, with no items setup pending. The key is "gateSignIn" before and after the change. The language step counts because it lies before the present page, sign-in makes the position 2, the shop step is open because there is no session to carry a shopId, and the items step is skipped. The row shows position 2 of 3, which matches what the user can expect to meet as far as the holders know.

The count can change while the page stays. The clearest case is the language page: the saved session may still be being read while the user looks at the two buttons. If a session with a shop then arrives, the key is still "gateLanguage", and the gate probably keeps the page, since its key has not changed. In the first-run example the total would drop from 4 to 2 at that moment. So the row listens to the locale, auth and items-setup holders itself instead of relying on being rebuilt. With everything else settled it can even become a single mark, "Page 1 of 1", which is still true.

Listening to the same signal as the gate raises a question of lifetime, because a change may also make the gate replace the page and delete the row in the middle of the emission. Qt drops a destroyed receiver's connections, and the row is the context object of its lambdas, so no call reaches a deleted row. The new page's row reads the holders in its constructor, so it does not depend on the emission that led to it.

Painting uses only the two stored numbers, position_ and total_. recount() is the one place that reads the holders, and it runs at construction and on a change signal. A repaint therefore never reaches into the book generation, which keeps drawing independent of whether the holders are closed at that moment. recount() also returns early when neither number has moved, so unrelated auth changes cause no repaint.

For the look I draw settled steps as filled dots, the present one as a longer filled mark, and later ones as rings. The difference in shape means the row does not depend on colour alone. The theme already has ink and muted for this, and QPainter is already included. The row is centred by its own arithmetic inside a widget as wide as the page, so a new count needs only update() and no layout work.

A painted row says nothing to a screen reader, so it needs words. AppLocalizations already has pageOf(page, count), which gives "Page 2 of 3" in English and has a Malayalam form, so no new message is required. The name is set whenever a recount changes either number and again on LanguageChange, because the language can be switched from the chip while a page is open, and because a page is built before it has a window.

The row goes below the scroll area, outside it, so it stays in view when long content scrolls. It takes 32 pixels of height from the scroll area on the four pages, which is the one geometric effect. It takes no focus, since a plain QWidget has no focus policy, so Tab still walks the chip and then the content. GatePage now needs the holders for the row, so it receives the BookGeneration instead of a nullable LocaleCubit pointer. That pointer also served to say whether the page has a chip, and a small enum now says so in its place, with the language page remaining the one without a chip.

Tests should pin down the keys first: each combination of damaged book, language, loading, session, shop and items setup must give the same pageKey() as before, including loading true beside a complete session. For the row, a test can find it by its object name and read the accessible name: "Page 1 of 4" for the first run described above, and "Page 2 of 3" for the signed-out user. One more case should publish a session while the language page is showing and check that currentPage() is the same widget while the count has dropped. Switching the language should change the wording and leave the numbers alone.

@@ -5,6 +5,10 @@
  * pages never tell the gate to move on: their controls act on a holder or open the login, and the
  * holder's change signal brings the gate round again. Pages are built without a parent, then
  * placed, sized and sent a language change before they are shown.
+ *
+ * The steps that lead to the home screen stand in one list, gateSteps(). choose() takes the first
+ * open one from it, and the dots at the foot of each step's page count the same list, so the page
+ * shown and the progress shown cannot disagree about the order.
  */
 #include "ui/app_gate.h"
 
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "logic/auth_cubit.h"
@@ -67,15 +72,112 @@
   b->style()->polish(b);
 }
 
+// One thing the gate asks for before the home screen: the key of its page, and whether it is
+// settled, so that the page need not be shown.
+struct GateStep {
+  QString key;
+  bool settled;
+};
+
+// Every step, in the order the user meets them. While the saved session is still being read there
+// is no session yet, so sign-in and shop count as open until it is known.
+std::vector<GateStep> gateSteps(BookGeneration& gen) {
+  const AuthState& auth = gen.auth().state();
+  return {
+      {QStringLiteral("gateLanguage"), gen.locale().state().chosen},
+      {QStringLiteral("gateSignIn"), auth.session.has_value()},
+      {QStringLiteral("gateShop"), auth.session && auth.session->shopId},
+      {QStringLiteral("gateItems"), !gen.itemsSetup().state()},
+  };
+}
+
+// The progress row of a step's page: a filled dot for each step before this one, a longer mark for
+// this one, and a ring for each later step that is still open. A later step that is settled
+// already has no ring, as its page will not come. The accessible name says the same in words.
+class StepDots : public QWidget {
+ public:
+  // `key` is the key of the page the row stands on, one of those in gateSteps().
+  StepDots(BookGeneration& gen, const QString& key) : gen_(gen), key_(key) {
+    setObjectName(QStringLiteral("gateSteps"));
+    setFixedHeight(kHeight);
+    // A holder can change while the page stays: the saved session may arrive while the language is
+    // still being chosen, and then fewer steps are left.
+    QObject::connect(&gen.locale(), &StateHolderBase::changed, this, [this] { recount(); });
+    QObject::connect(&gen.auth(), &StateHolderBase::changed, this, [this] { recount(); });
+    QObject::connect(&gen.itemsSetup(), &StateHolderBase::changed, this, [this] { recount(); });
+    recount();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::LanguageChange) describe();
+    QWidget::changeEvent(e);
+  }
+  // Draws from the two stored numbers only; the holders are read in recount().
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One mark and total_ - 1 dots, with a gap between neighbours, centred in the page's width.
+    const int rowWidth = kMark + (total_ - 1) * (kDot + kGap);
+    QRectF r((width() - rowWidth) / 2.0, (height() - kDot) / 2.0, kDot, kDot);
+    for (int i = 1; i <= total_; ++i) {
+      r.setWidth(i == position_ ? kMark : kDot);
+      if (i <= position_) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::ink);
+        p.drawRoundedRect(r, kDot / 2.0, kDot / 2.0);
+      } else {
+        // Drawn inwards by half the pen, so a ring is as large as a dot.
+        p.setPen(QPen(theme::muted, kPen));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r.adjusted(kPen / 2, kPen / 2, -kPen / 2, -kPen / 2));
+      }
+      r.moveLeft(r.right() + kGap);
+    }
+  }
+
+ private:
+  static constexpr int kHeight = 32;
+  static constexpr int kDot = 8;
+  static constexpr int kMark = 24;
+  static constexpr int kGap = 8;
+  static constexpr qreal kPen = 1.5;
+
+  void recount() {
+    int position = 0;
+    int total = 0;
+    for (const GateStep& step : gateSteps(gen_)) {
+      // Up to and including this page every step counts; after it only the open ones do.
+      if (position == 0 || !step.settled) ++total;
+      if (step.key == key_) position = total;
+    }
+    if (position == position_ && total == total_) return;
+    position_ = position;
+    total_ = total;
+    describe();
+    update();
+  }
+  void describe() { setAccessibleName(l10nOf(this).pageOf(position_, total_)); }
+
+  BookGeneration& gen_;
+  QString key_;
+  int position_ = 0;  // counted from 1
+  int total_ = 0;
+};
+
 // One gate page: content centred in a scroll view at most 480 wide, with the language chip at the
-// top right when asked for. Tab walks the chip, then the content; `first` names the control that
+// top right when asked for and the progress row at the foot, outside the scroll view, so that it
+// stays in sight. Tab walks the chip, then the content; `first` names the control that
 // takes the focus when the page opens (default: the content's first control).
 class GatePage : public QWidget {
  public:
-  // `chipLocale` may be null, which leaves the page without a chip. `content` becomes a child of
-  // the scrolled widget, so it is deleted with the page, and a `first` that captures it stays
-  // valid as long as the page does.
-  GatePage(const QString& key, QWidget* content, LocaleCubit* chipLocale, std::function<QWidget*()> first = {})
+  enum class Chip { hidden, shown };
+
+  // `key` names the page and its step in the progress row. `content` becomes a child of the
+  // scrolled widget, so it is deleted with the page, and a `first` that captures it stays valid
+  // as long as the page does.
+  GatePage(BookGeneration& gen, const QString& key, QWidget* content, Chip chip,
+           std::function<QWidget*()> first = {})
       : content_(content), first_(std::move(first)) {
     setObjectName(key);
     setProperty("page", true);
@@ -83,12 +185,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    if (chipLocale) {
+    if (chip == Chip::shown) {
       // In a layout, so the chip takes the size of each new label.
       auto* top = new QHBoxLayout;
       top->setContentsMargins(16, 16, 16, 0);
       top->addStretch();
-      chip_ = new LanguageChip(*chipLocale);
+      chip_ = new LanguageChip(gen.locale());
       top->addWidget(chip_);
       outer->addLayout(top);
     }
@@ -113,6 +215,7 @@
     col->addStretch();
     scroll->setWidget(inner);
     outer->addWidget(scroll, 1);
+    outer->addWidget(new StepDots(gen, key));
   }
 
   // Focuses the page's first control; false when it has none yet.
@@ -310,18 +413,17 @@
   refresh();
 }
 
-// The first unmet condition wins, so the order of the tests is the order of the steps. With a
-// language chosen and a session that has no shop, the answer is "gateShop" even if the items setup
-// is also pending. Loading is tested before the session, so the sign-in page does not appear while
-// the session is still being read.
+// A damaged book comes before everything else; after it the first open step of gateSteps() wins.
+// With a language chosen and a session that has no shop, the answer is "gateShop" even if the items
+// setup is also pending.
 QString AppGate::choose() const {
   if (gen_.bookDamaged()) return QStringLiteral("bookDamaged");
-  if (!gen_.locale().state().chosen) return QStringLiteral("gateLanguage");
-  const AuthState& auth = gen_.auth().state();
-  if (auth.loading) return QStringLiteral("gateSpinner");
-  if (!auth.session) return QStringLiteral("gateSignIn");
-  if (!auth.session->shopId) return QStringLiteral("gateShop");
-  if (gen_.itemsSetup().state()) return QStringLiteral("gateItems");
+  // The language can be asked for while the saved session is still being read, but no later step
+  // can: the sign-in page would appear for a user who is signed in.
+  if (gen_.locale().state().chosen && gen_.auth().state().loading) return QStringLiteral("gateSpinner");
+  for (const GateStep& step : gateSteps(gen_)) {
+    if (!step.settled) return step.key;
+  }
   return QStringLiteral("home");
 }
 
@@ -367,7 +469,7 @@
   if (key == QLatin1String("gateLanguage")) {
     auto* content = new ChooseLanguage(gen_.locale());
     // No chip here, as the page itself is the language choice.
-    return new GatePage(key, content, nullptr, [content] { return content->primary(); });
+    return new GatePage(gen_, key, content, GatePage::Chip::hidden, [content] { return content->primary(); });
   }
   // Nothing on this page takes the focus, so it is a plain widget carrying the same name and
   // property that GatePage sets.
@@ -382,12 +484,12 @@
   }
   if (key == QLatin1String("gateSignIn")) {
     auto* content = new SignInContent(gen_);
-    return new GatePage(key, content, &gen_.locale(), [content] { return content->primary(); });
-  }
-  if (key == QLatin1String("gateShop")) return new GatePage(key, new ChooseShop(gen_), &gen_.locale());
+    return new GatePage(gen_, key, content, GatePage::Chip::shown, [content] { return content->primary(); });
+  }
+  if (key == QLatin1String("gateShop")) return new GatePage(gen_, key, new ChooseShop(gen_), GatePage::Chip::shown);
   if (key == QLatin1String("gateItems")) {
     auto* content = new ItemsSetup(gen_);
-    return new GatePage(key, content, &gen_.locale(), [content] { return content->firstFocus(); });
+    return new GatePage(gen_, key, content, GatePage::Chip::shown, [content] { return content->firstFocus(); });
   }
   QWidget* home = makeHome_ ? makeHome_() : plainPage(QStringLiteral("HomeShell"));
   // The wrapper becomes the gate's page, so currentPage() returns it and not the home widget.
